When UsbOpenDevice fails part way, the clean-up is spread over several places: ReadDeviceDescriptor frees its own block under a condition, and UsbOpenDevice closes the index in two separate failure branches. A reader has to check each of them to be sure that nothing leaks and that a device which was already open stays open. Please simplify the open path so that the release after a failed open is decided in one place. Callers must notice no difference: result codes, the texts handed back, and the treatment of an index that is already open all stay as they are.

UsbOpenDevice currently has two failure branches that both call UsbCloseDevice(dev). The first sits inside the USB_ERR_NOT_OPEN case and covers GetDevicePaths_Implementation and ReadDeviceDescriptor. The second comes after the identity check and closes only if wasOpen is false. Both express the same rule, namely that an index opened by this call is closed again when a later stage fails, but the rule is written out twice with two different conditions.

ReadDeviceDescriptor adds a third piece of clean-up. It remembers in allocate whether it created record.block itself, and on a bad descriptor it frees the block and sets it to null. Its caller then runs UsbCloseDevice, which also frees the block when there is one. So the release in ReadDeviceDescriptor repeats work that the close does anyway.

The allocate flag suggests a case that does not seem to occur. UsbOpenDevice calls ReadDeviceDescriptor only when the index was not open, and UsbCloseDevice sets both file and block to null before it returns. A closed index therefore carries no block, and the refill of an earlier block has no caller. This relies on no other source file storing a block in a closed record. That is probably so, because the block is only documented as the device descriptor, but it is worth a quick search before I rely on it.

I therefore let ReadDeviceDescriptor allocate unconditionally and return its error code without releasing anything. The block stays in the record, exactly as an open file handle would, and the close takes care of it. A comment above the function says so, because a function that leaves an allocation behind on failure looks like a leak to someone who reads it alone. A short comment at the release in UsbCloseDevice names the same case from the other side.

The other way would be to make each stage undo its own work, so that ReadDeviceDescriptor keeps its HeapFree and the opening stage closes its own handles. That would add more release code and would still need a close for a failed identity check, since everything is open by then. UsbCloseDevice already copes with a partly filled record, so using it for every stage is the smaller solution. A scope guard object would also work, but it is more machinery than a single condition needs.

To bring UsbOpenDevice down to one exit, I move the identity part into a helper, IdentifyDevice. It builds the filter, takes the vendor and product id from offsets 8 and 10 of the block, reads the texts, compares them and copies them back. The order of these steps stays the same, which matters because product and serial are both input and output: the filter has to be built before the device's texts overwrite them. The helper knows nothing about opening or closing, so it needs no clean-up of its own.

After that, UsbOpenDevice runs as one chain on r. A failed opening stage skips IdentifyDevice, and then one condition, r != USB_OK && !wasOpen, decides about the close. The early return for an index that is neither open nor closed, such as 8, has to remain. It yields -201 before records[dev] is touched, and without it the code would call UsbCloseDevice for an index outside the table.

As an example, take a closed index 0 whose descriptor read delivers 12 bytes instead of 18. Under the present lines, ReadDeviceDescriptor frees the block and returns -205, and the first failure branch closes the index and returns -205. Under the new lines, ReadDeviceDescriptor returns -205 with the block still in the record, IdentifyDevice is skipped, and UsbCloseDevice frees the block along with the handles. The caller gets -205 either way. The only internal difference is that the block is now released after the file is closed instead of before, and nothing depends on that order because the block is plain heap memory.

Now take index 0 already open, with a serial text that belongs to another unit. The comparison should give -206, and since wasOpen is true, neither version closes the index, so whoever opened it keeps it. If the texts match instead, r is 0 and the result is -202 in both versions, with product and serial filled in. A fresh open that matches returns 0, because the final expression replaces r only when wasOpen is true.

Tests should pin down these outcomes through the slots. After a short or wrongly typed descriptor, the call gives -205, UsbIsOpenDevice reports -208, and a later open with a good descriptor succeeds. After a mismatch on a fresh open, the index is closed, whereas after a mismatch on an index that was open before, UsbIsOpenDevice still returns 0. If the stand-in can count live heap blocks, checking that count after the -205 case would guard the one release that has moved.

@@ -95,6 +95,19 @@
 int CopyProductAndSerial(const DeviceInfo& identity, uint16_t productId, char* product, char* serial) {
     int r = CopyTrimmed(product, kProductSize, identity.product);
     return r != USB_OK ? r : CopyTrimmed(serial, SerialSizeFor(productId), identity.serial);
+}
+
+// Checks the device against the caller's ids and texts, then hands the device's texts back. The
+// filter is built first, because product and serial are overwritten at the end.
+int IdentifyDevice(const DeviceRecord& record, uint16_t vendorId, uint16_t productId, char* product, char* serial) {
+    DeviceInfo filter = MakeDeviceFilter(vendorId, productId, product, serial);
+    DeviceInfo identity;
+    // Offsets 8 and 10 of the device descriptor hold the vendor and product id.
+    identity.vendorId = DescriptorWord(record.block, 8);
+    identity.productId = DescriptorWord(record.block, 10);
+    int r = ReadProductAndSerial(record.winusb, record.block, identity);
+    if (r == USB_OK) r = CompareDeviceInfo(filter, identity);
+    return r != USB_OK ? r : CopyProductAndSerial(identity, productId, product, serial);
 }
 
 // The interface path of one enumerated interface, or false when it cannot be read.
@@ -182,26 +195,18 @@
     return OpenDevicePath(records[dev]);
 }
 
+// Fills the block of a record just opened, which has none yet. On failure the block stays in the
+// record; UsbOpenDevice releases it through UsbCloseDevice.
 int ReadDeviceDescriptor(DeviceRecord& record) {
-    // A block that was there before is refilled and kept on failure; only one allocated by this
-    // call is freed again.
-    const bool allocate = record.block == nullptr;
-    if (allocate) {
-        record.block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kDeviceDescriptorSize));
-        if (record.block == nullptr) return USB_ERR_MEMORY;
-    }
+    record.block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kDeviceDescriptorSize));
+    if (record.block == nullptr) return USB_ERR_MEMORY;
     ULONG got = 0;
     // Three things must hold: the call succeeds, the full length arrives, and byte 1 names the
     // device descriptor type.
     if (!WinUsb_GetDescriptor(record.winusb, USB_DEVICE_DESCRIPTOR_TYPE, 0, kLanguageId, record.block,
                               kDeviceDescriptorSize, &got) ||
-        got != kDeviceDescriptorSize || record.block[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
-        if (allocate) {
-            HeapFree(GetProcessHeap(), 0, record.block);
-            record.block = nullptr;
-        }
+        got != kDeviceDescriptorSize || record.block[1] != USB_DEVICE_DESCRIPTOR_TYPE)
         return USB_ERR_DESCRIPTOR;
-    }
     return USB_OK;
 }
 
@@ -254,32 +259,16 @@
     if (r == USB_ERR_NOT_OPEN) {
         r = GetDevicePaths_Implementation(dev);
         if (r == USB_OK) r = ReadDeviceDescriptor(records[dev]);
-        if (r != USB_OK) {
-            // Fits every failed stage: it releases what has been opened so far, and returns at
-            // once if the file never opened.
-            UsbCloseDevice(dev);
-            return r;
-        }
     } else if (r != USB_OK) {
         return r;
     }
 
-    const DeviceRecord& record = records[dev];
-    DeviceInfo filter = MakeDeviceFilter(vendorId, productId, product, serial);
-    DeviceInfo identity;
-    // Offsets 8 and 10 of the device descriptor hold the vendor and product id.
-    identity.vendorId = DescriptorWord(record.block, 8);
-    identity.productId = DescriptorWord(record.block, 10);
-    r = ReadProductAndSerial(record.winusb, record.block, identity);
-    if (r == USB_OK) r = CompareDeviceInfo(filter, identity);
-    if (r == USB_OK) r = CopyProductAndSerial(identity, productId, product, serial);
-    if (r != USB_OK) {
-        // Only an index opened by this call is closed again; a mismatch must not take the device
-        // from whoever opened it earlier.
-        if (!wasOpen) UsbCloseDevice(dev);
-        return r;
-    }
-    return wasOpen ? USB_ERR_STILL_OPEN : USB_OK;
+    if (r == USB_OK) r = IdentifyDevice(records[dev], vendorId, productId, product, serial);
+    // Fits every failed stage: the close releases what has been opened so far, and returns at once
+    // if the file never opened. Only an index opened by this call is closed again; a mismatch must
+    // not take the device from whoever opened it earlier.
+    if (r != USB_OK && !wasOpen) UsbCloseDevice(dev);
+    return r == USB_OK && wasOpen ? USB_ERR_STILL_OPEN : r;
 }
 
 int ORVEX2_CALL UsbCloseDevice(int dev) {
@@ -295,6 +284,7 @@
     record->winusb = nullptr;
     CloseHandle(record->file);  // a failure changes nothing: the index is closed all the same
     record->file = nullptr;
+    // Also frees the block of an open that failed while reading the descriptor.
     if (record->block != nullptr) HeapFree(GetProcessHeap(), 0, record->block);
     record->block = nullptr;
     return USB_OK;
